A smoke run that cannot do what it was asked should fail. Today a mistyped KIVOVIDEO_SMOKE_MODULE silently runs the watermark case and can exit with status 0. A trace file that cannot be created looks the same as a switched-off runner, so the app is never asked to quit.

Both should give exit status 1. An unknown module should run no case and leave a failure line listing the accepted modules, which callers can also get through the declared `acceptedModules()`. A trace failure should explain itself on standard error. An empty module variable should count as unset and be traced as watermark.

The smoke runner is useful only if its exit status can be trusted, and two situations break that today. One is a module name that the dispatch does not know, the other is a trace file that cannot be opened. In both cases the person or script that set the variables gets a misleading answer. The header already describes the behaviour I want: it declares `acceptedModules()` and says that each of these refusals ends with exit status 1. This file does not live up to that yet.

The first cause is the last branch of the dispatch. The chain compares `caseName` with six names, and its final `else` runs `SmokeTestCases::watermark` for everything else. That branch therefore serves both the real name "watermark" and any typing mistake. The comment there admits it and points to the "smoke module" line as the only hint. A script that checks just the exit status does not read that line.

The second cause is the early return after `Trace::open`. When no trace can be made, `run` returns `std::nullopt`, which is also its answer when the gate is off. `runIfEnabled` posts an exit only when it has a status, so a headless app with an unusable trace path keeps its event loop running and says nothing about why. For an automated job that probably ends in a timeout, which is a poor way to learn about a wrong path.

Take KIVOVIDEO_SMOKE=1 with KIVOVIDEO_SMOKE_MODULE=facfind, where one letter is missing. Under the present lines the trace says "smoke module facfind", the watermark case runs, and if it passes the status is 0 although face finding was never touched. Under the new lines the module line is the same, no case runs, and the next line is "smoke case failed: facfind is not one of joinqueue, nativejoin, join, thumb, facefind, optimize, watermark". That prefix is the one that marks a trace as failed, so the status becomes 1 by the same route as a failing case.

Now take KIVOVIDEO_SMOKE_LOG=/tmp, which is a folder. `FileOps::removeFile` answers `refused`, `Trace::open` returns null, and the present `run` returns no value. With the new lines `run` writes "smoke trace cannot be written: /tmp: what is there cannot be removed" to standard error and returns 1. For a path in a folder that does not exist, removal is no obstacle but `::open` fails, and the reason is then the system's text for `errno`, such as "No such file or directory".

The smallest fix for the module name would be one more `else if` for watermark plus a refusing `else`. I decide against it because `acceptedModules()` would then need its own list of the same seven names, and someone adding a case could easily update one and forget the other. A table called `smokeCases` pairs each name with its function. `acceptedModules()` is built from that table, and `run` uses the position of the name in that list as an index into the table. Adding a case then means adding one row, and the failure line stays right without further work.

The order of the rows matters a little, because the header promises the names in dispatch order: joinqueue, nativejoin, join, thumb, facefind, optimize, watermark. I keep exactly that order. The names in the table have to be lower-case, since `run` lower-cases the requested name before the lookup. "Thumb" therefore still selects the thumb case, as it does now.

An empty KIVOVIDEO_SMOKE_MODULE needs care. Today it reaches the watermark case only because the last branch takes everything, and the trace shows "smoke module " with nothing after it. Once unknown names are refused, an empty value would be refused too, which contradicts the header's rule that unset or empty means watermark. I therefore read the variable once and fall back to "watermark" when the text is empty. The case that runs is unchanged, and the module line now carries the real name. A name with stray blanks around it is not trimmed, so it is refused rather than guessed at.

For the trace failure I let `Trace::open` fill in a `reason` argument next to its null result. Throwing would be the other option, but the function already signals failure by returning null and has a single caller, so a string is enough. I also treat `RemoveResult::failed` like `refused`. Today such a file is left in place and the `O_EXCL` open then fails as long as it is still there, so a trace is not normally obtained anyway. Stopping earlier gives a clearer reason than "File exists".

The reason has to go to standard error, because without a trace there is no sink to write a failure line to. I use `std::fputs` on `stderr`, which needs nothing from the trace. In this situation `failureReported` does not become true through this run, and that agrees with its description, which speaks only of written failure lines. The app still receives the status, because `runIfEnabled` posts any value that `run` returns.

Callers with valid settings see no difference. The engines' adapters are not involved, the seven cases get the same `Context`, and an exception that escapes a case is still caught around the call. The refusal sits inside the same `try` block, so it shares the path to the verdict with every case and needs no second place that closes the trace. The comment at the top of the file should say that a missing trace is the one verdict that does not travel as a line.

Tests should pin down four things. An unknown module gives status 1, with a trace that contains the failure line and the accepted names. An empty module is traced as "smoke module watermark". A trace path that is a folder gives status 1 where it gave no value before, and the folder is still there afterwards. Finally, `acceptedModules()` returns the seven names in the documented order, and a switched-off gate still returns no status at all.

@@ -4,7 +4,8 @@
  * names and hands the case a line sink; runIfEnabled then posts the status to the main thread. The
  * verdict travels as text: a line that starts with "smoke case failed" marks the trace and a
  * process-wide flag, so the cases return nothing. The names must be bound before a case starts,
- * and the trace is asked for its verdict after the last line.
+ * and the trace is asked for its verdict after the last line. Only a trace that cannot be opened
+ * fails the run without a line: its reason goes to standard error.
  */
 #include "Headless/SmokeTestHarness.h"
 
@@ -23,8 +24,11 @@
 #include <QProcessEnvironment>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,17 +48,24 @@
 class Trace {
 public:
     // Replaces a plain file at `path` (never a folder, never through a symlink). None when the
-    // file cannot be made.
-    static std::unique_ptr<Trace> open(const QString& path) {
+    // file cannot be made; `reason` then says why.
+    static std::unique_ptr<Trace> open(const QString& path, QString& reason) {
         const QString absolute = QFileInfo(path).absoluteFilePath();
-        // Whatever the helper refuses to remove stays in place, and no trace is opened.
-        if (FileOps::removeFile(absolute) == FileOps::RemoveResult::refused) return nullptr;
+        // Whatever the helper refuses or fails to remove stays in place, and no trace is opened.
+        const FileOps::RemoveResult removal = FileOps::removeFile(absolute);
+        if (removal == FileOps::RemoveResult::refused || removal == FileOps::RemoveResult::failed) {
+            reason = QStringLiteral("what is there cannot be removed");
+            return nullptr;
+        }
         const QByteArray native = QFile::encodeName(absolute);
         // O_EXCL makes the open fail if something has appeared at the path since the removal, so
         // the trace always starts as a new file. O_CLOEXEC keeps the descriptor out of programs
         // started by a case.
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            reason = QString::fromStdString(std::generic_category().message(errno));
+            return nullptr;
+        }
         return std::unique_ptr<Trace>(new Trace(fd));
     }
 
@@ -100,9 +111,35 @@
     bool failed_ = false;
 };
 
+struct SmokeCase {
+    QStringView name;
+    void (*run)(const SmokeTestCases::Context& context);
+};
+
+// Every case, in the order acceptedModules lists them. The names are lower-case because run
+// lower-cases the requested one before it looks it up.
+constexpr SmokeCase smokeCases[] = {
+    {u"joinqueue", SmokeTestCases::joinQueue},
+    {u"nativejoin", SmokeTestCases::nativeJoin},
+    {u"join", SmokeTestCases::join},
+    {u"thumb", SmokeTestCases::thumb},
+    {u"facefind", SmokeTestCases::faceFind},
+    {u"optimize", SmokeTestCases::optimize},
+    {u"watermark", SmokeTestCases::watermark},
+};
+
 }  // namespace
 
 bool failureReported() { return anyFailureReported.load(); }
+
+const QStringList& acceptedModules() {
+    static const QStringList modules = [] {
+        QStringList names;
+        for (const SmokeCase& smokeCase : smokeCases) names << smokeCase.name.toString();
+        return names;
+    }();
+    return modules;
+}
 
 Environment processEnvironment() {
     Environment environment;
@@ -165,17 +202,26 @@
     const QString tracePath = environment.contains(QStringLiteral("KIVOVIDEO_SMOKE_LOG"))
                                   ? environment.value(QStringLiteral("KIVOVIDEO_SMOKE_LOG"))
                                   : defaultTracePath;
-    const std::shared_ptr<Trace> trace = Trace::open(tracePath);
-    // The caller gets the same empty result as when the runner is off, so no exit is posted.
-    if (!trace) return std::nullopt;
+    QString reason;
+    const std::shared_ptr<Trace> trace = Trace::open(tracePath, reason);
+    // There is no sink for a failure line yet, so the reason goes to standard error. The status
+    // makes the app quit; an empty result would mean that the runner is off.
+    if (!trace) {
+        const QString message = QStringLiteral("smoke trace cannot be written: ") + tracePath +
+                                QStringLiteral(": ") + reason + QLatin1Char('\n');
+        std::fputs(message.toUtf8().constData(), stderr);
+        return 1;
+    }
     // Each copy of the sink shares ownership of the trace, so an adapter still held by an engine
     // cannot outlive it.
     const LineSink log = [trace](const QString& line) { trace->write(line); };
 
     const QStringList inputs = smokeInputPaths(environment);
-    const QString caseName = environment.contains(QStringLiteral("KIVOVIDEO_SMOKE_MODULE"))
-                                 ? environment.value(QStringLiteral("KIVOVIDEO_SMOKE_MODULE")).toLower()
-                                 : QStringLiteral("watermark");
+    const QString requested = environment.value(QStringLiteral("KIVOVIDEO_SMOKE_MODULE")).toLower();
+    // An empty variable counts as unset.
+    const QString caseName = requested.isEmpty() ? QStringLiteral("watermark") : requested;
+    // Also the position in smokeCases, which the list is made from; negative for an unknown name.
+    const auto caseIndex = acceptedModules().indexOf(caseName);
     log(QStringLiteral("smoke module ") + caseName);
 
     SmokeTestCases::Context context{environment, inputs, log};
@@ -186,22 +232,11 @@
     // after the run it draws on and is therefore released before it.
     const OutputNames::Binding names(run.reservation());
     try {
-        if (caseName == u"joinqueue") {
-            SmokeTestCases::joinQueue(context);
-        } else if (caseName == u"nativejoin") {
-            SmokeTestCases::nativeJoin(context);
-        } else if (caseName == u"join") {
-            SmokeTestCases::join(context);
-        } else if (caseName == u"thumb") {
-            SmokeTestCases::thumb(context);
-        } else if (caseName == u"facefind") {
-            SmokeTestCases::faceFind(context);
-        } else if (caseName == u"optimize") {
-            SmokeTestCases::optimize(context);
+        if (caseIndex >= 0) {
+            smokeCases[caseIndex].run(context);
         } else {
-            // Also takes every name not listed above; the "smoke module" line shows which name was
-            // given.
-            SmokeTestCases::watermark(context);
+            log(QStringLiteral("smoke case failed: ") + caseName + QStringLiteral(" is not one of ") +
+                acceptedModules().join(QStringLiteral(", ")));
         }
     } catch (...) {
         // The cases write their own failure lines; anything that escapes one still fails the run.
